On the career rules screen the text keeps creeping up one pixel per update even while a finger rests on it, so a reader cannot stop it to finish a paragraph. Dragging it up past the end also makes it jump back near the start under the finger. While a finger is held on the text area, the text should stand still apart from the finger's own movement, and it should stop at either end instead of wrapping round. Once the finger is lifted or leaves the area, the automatic scroll should carry on from there, wrapping as it does today.

Two places change m_nScroll during a frame. UpdateTouchpad adds the finger's vertical movement, p.y - m_nLastTouchY, and Update then replaces the offset with StepScroll(m_nScroll, m_nTotalLines). Update does this without looking at m_bDragging, so the automatic scroll runs at full speed under a finger that is trying to hold the text.

The effect is easy to work out. With m_nScroll at 100 and a finger resting inside the drag area, each UpdateTouchpad adds 0 and each Update subtracts 1, so after 30 updates the offset is 70. What I want is 100 for as long as the finger stays there. If the finger moves from y 120 to y 125, the offset becomes 105 and the next Update makes it 104 today; it should remain 105, so that the text follows the finger exactly.

The second problem is the wrap. StepScroll compares the offset with -kLineHeight * (totalLines + 5), which is -720 for 40 lines. Suppose the offset is -700 and a drag moves it by -50, to -750. The next StepScroll takes it to -751, finds it below -720 and returns -751 + 640 + 235 = 124. The reader is pulling at the end of the text and suddenly sees its beginning. The wrap makes sense for text that runs by itself, but not for text held in the hand.

The information I need is already there: m_bDragging is true exactly when the last touch update found a pressed finger inside the drag area. Update can therefore choose between two rules, StepScroll when nothing holds the text and a holding rule when a finger does. No further state is needed, and the class declaration can stay as it is.

Simply skipping StepScroll while m_bDragging is set would be the shortest solution, but it would lose something. StepScroll is also what brings an offset above kScrollTop back to 160 after a drag. Without it, a long downward pull would carry the text far below its starting place and it would snap back only on release. So the held case needs limits of its own: the offset is kept between the lowest automatic offset and kScrollTop, with no step and no wrap. An offset of -750 with 40 lines becomes -720, and one of 175 becomes 160.

I considered applying the limits in UpdateTouchpad, right where the movement is added. I prefer Update, because the range is enforced there today, and UpdateTouchpad can go on reporting only what the finger did. The cost is that the offset may lie outside the range between a touch update and the following Update, which is already the case now.

Both rules need the same lower limit, so I give it one small function beside the drag constants and let StepScroll use it too. Its results must not move by a single pixel, since the program's tests compare StepScroll's return values directly for given offsets and line counts. The order of its checks, the wrap formula and the cap at kScrollTop therefore stay, and only the expression for the limit gets a name. The comment about a drag passing the top margin has to change, however, because a held offset now gets its cap from the holding rule.

Release behaves well at both ends. If the text is held at -720 with 40 lines and the finger lifts, the next step gives -721, which wraps to -721 + 640 + 235 = 154, the same value that an undisturbed scroll reaches. At the top, 160 steps to 159 and the scroll continues. With a total of 0 lines the lower limit is -80, still well below 160, so the two limits cannot cross.

The area that starts a drag also decides the hold: x from 70 to 409 and y from 40 to 254. A finger that slides out of it makes inside false, so m_bDragging becomes false and the scroll resumes. That keeps one meaning for the flag, and a finger on some other part of the screen does not stop the text. If Update runs before UpdateTouchpad within a frame, which I would still have to check, the text takes at most one more step after the first touch; that is a single pixel and not worth special handling.

A test should pin down the visible behaviour. With a finger pressed inside the area, several rounds of UpdateTouchpad and Update should leave m_nScroll unchanged, and moving the finger by 5 should change it by exactly 5. A pull beyond either end should stop at -kLineHeight * (m_nTotalLines + 5) or at kScrollTop after Update. After release, the next Update should lower the offset by one again, or wrap if the text was held at the lower limit. The existing StepScroll cases already guard the automatic scroll.

@@ -1,8 +1,10 @@
 /*
  * Shows four wrapped paragraphs that move up one pixel per update and can be dragged by a finger.
- * OnEnter counts the wrapped lines; the total tells StepScroll when to wrap round, and the single
- * counts tell ParagraphLine where each paragraph starts. Update and UpdateTouchpad both change
- * m_nScroll, which DrawItems turns into screen positions.
+ * A finger on the text area also holds the text: it then moves only with the finger and stops at
+ * both ends, and the automatic scroll goes on once the finger is lifted or leaves the area.
+ * OnEnter counts the wrapped lines; the total tells StepScroll when to wrap round and HoldScroll
+ * where to stop, and the single counts tell ParagraphLine where each paragraph starts. Update and
+ * UpdateTouchpad both change m_nScroll, which DrawItems turns into screen positions.
  */
 #include "src/game/menus/hero/BecomeLegendRulesMenu.h"
 
@@ -21,6 +23,24 @@
 const int kClipX = 175, kClipY = 80, kClipW = 689, kClipH = 289;
 const int kDragLeft = 70, kDragRight = 409, kDragTop = 40, kDragBottom = 254;
 
+// The lowest offset of the text: the automatic scroll wraps round below it, a held text stops at it.
+int ScrollBottom(int totalLines)
+{
+    return -CBecomeLegendRulesMenu::kLineHeight * (totalLines + 5);
+}
+
+// One update with a finger on the text: no step of its own and no wrapping, only the two limits.
+// Wrapping here would swap the end of the text for its beginning under the finger.
+int HoldScroll(int offset, int totalLines)
+{
+    const int bottom = ScrollBottom(totalLines);
+    if (offset < bottom)
+        return bottom;
+    if (offset > CBecomeLegendRulesMenu::kScrollTop)
+        return CBecomeLegendRulesMenu::kScrollTop;
+    return offset;
+}
+
 }  // namespace
 
 CBecomeLegendRulesMenu::CBecomeLegendRulesMenu(CMenuFactory* factory)
@@ -34,9 +54,10 @@
     offset -= 1;
     // With 40 lines the limit is -16 * 45 = -720. Stepping from there gives -721, which wraps to
     // -721 + 640 + 235 = 154, close to the starting offset.
-    if (offset < -kLineHeight * (totalLines + 5))
+    if (offset < ScrollBottom(totalLines))
         return offset + kLineHeight * totalLines + 235;
-    // A drag can push the offset past the top margin; the next update brings it back to 160.
+    // HoldScroll keeps a dragged text below the top margin; any other offset past it is brought
+    // back to 160 here.
     if (offset > kScrollTop)
         return kScrollTop;
     return offset;
@@ -76,7 +97,12 @@
 void CBecomeLegendRulesMenu::Update()
 {
     CMainMenu::Update();
-    m_nScroll = StepScroll(m_nScroll, m_nTotalLines);
+    // UpdateTouchpad has already added the finger's movement to a held text, so that one is only
+    // kept in range. Stepping it as well would make it creep away from the finger.
+    if (m_bDragging)
+        m_nScroll = HoldScroll(m_nScroll, m_nTotalLines);
+    else
+        m_nScroll = StepScroll(m_nScroll, m_nTotalLines);
 }
 
 void CBecomeLegendRulesMenu::UpdateTouchpad()
@@ -89,9 +115,11 @@
         // jump by the distance from the previous touch.
         if (inside && m_bDragging)
             m_nScroll += p.y - m_nLastTouchY;
+        // Update reads this flag too: the text is held as long as the finger stays in the area.
         m_bDragging = inside;
         m_nLastTouchY = p.y;
     } else {
+        // The automatic scroll goes on from the offset at which the finger left the text.
         m_bDragging = false;
     }
     CMainMenu::UpdateTouchpad();
